When decoding or loading the benchmark picture fails, the run is skipped with only "decode failed" or "load failed", although the decoder and the loader can say why. Whoever runs the benchmarks then has to reproduce the failure elsewhere to learn the cause. The skip message should include the reason when one is given, in the cold rounds as well. Successful runs should measure the same work as before.

DecodeOnce passes nullptr as the last argument of DecodePictureFile, and LoadOnce calls loadPicFile, which has no way to return a reason. Both reduce a failure to false. BM_DecodeOnly and BM_LoadPicFile then skip with a fixed text, and ColdRounds skips with whatever `failure` string it was given. The cause is known at the moment of failure and thrown away one call too early.

The picture headers already provide what is needed. DecodePictureFile fills a PictureReason when it gets one, and LoadPicFileWithReason is declared as loadPicFile that also says why it failed. I therefore give DecodeOnce and LoadOnce a PictureReason pointer and pass it on. The `round` pointer in ColdRounds takes the same parameter, so both functions still fit it. A file-level record would leave the signatures alone, but it would hide where the text comes from and could carry a reason from one benchmark into the next. Printing to stderr inside the two functions would separate the cause from the benchmark it belongs to, whereas the skip message stays with that benchmark's own result.

Three places now need to join the failure and its reason, so a small helper, SkipWithReason, does it. Suppose the decoder writes "truncated file" as its reason. Today BM_DecodeOnly skips with "decode failed", and with the change it skips with "decode failed: truncated file". If a load returns false and the text is still empty, which may happen when the upload fails after a good decode, the message remains "load failed" without a dangling colon. The helper builds a std::string and hands over its c_str(), the same argument type that SkipWithError receives today.

The timing deserves care, because these functions are the measured work. PictureReason holds a 256-byte array that is initialised on construction, so I create it once before each loop and not in every round. In ColdRounds it also lies outside the span between `start` and SetIterationTime, and being a local variable it does not touch the heap that malloc_trim hands back. The helper allocates only after a failure, when the loop is about to break. Reusing one record across rounds is safe, since the first failure ends the loop and no reason from an earlier failed round can linger. LoadPicFileWithReason probably shares its whole path with loadPicFile, so the load figure should keep its meaning, but that is worth checking in the loader.

A check of this could point `picturePath` at a missing file and expect each skip message to start with the present text, followed by a colon and a non-empty reason. A second check could pass SkipWithReason an empty PictureReason and expect the bare text. LoadOnce still calls glFinish and deletes `copy` whether or not the load succeeded, so the failure path releases what it releases today.

@@ -52,38 +52,48 @@
     return pixels;
 }
 
-// One decode of the picture, its pixels released.
-bool DecodeOnce() {
+// One decode of the picture, its pixels released. On failure `reason` says why.
+bool DecodeOnce(PictureReason* reason) {
     PictureBitmap bitmap;
-    if (!DecodePictureFile(picturePath.c_str(), &bitmap, nullptr)) return false;
+    if (!DecodePictureFile(picturePath.c_str(), &bitmap, reason)) return false;
     benchmark::DoNotOptimize(bitmap.pixels);
     free(bitmap.pixels);
     return true;
 }
 
 // One load of the picture as the background, texture and fire copy released.
-bool LoadOnce() {
+// On failure `reason` says why, where the loader knows.
+bool LoadOnce(PictureReason* reason) {
     Texture texture;
     uint8_t* copy = nullptr;
-    const bool loaded = loadPicFile(picturePath.c_str(), &texture, 2, &copy, 1);
+    const bool loaded = LoadPicFileWithReason(picturePath.c_str(), &texture, 2, &copy, 1, reason);
     glFinish();
     delete[] copy;
     return loaded;
 }
 
+// Skips the benchmark with what failed and, where one was given, the reason.
+void SkipWithReason(benchmark::State& state, const char* failure, const PictureReason& reason) {
+    std::string message = failure;
+    if (reason.text[0]) message += std::string(": ") + reason.text;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!DecodeOnce()) {
-            state.SkipWithError("decode failed");
+    PictureReason reason;
+    for (auto _ : state) {
+        if (!DecodeOnce(&reason)) {
+            SkipWithReason(state, "decode failed", reason);
             break;
         }
     }
 }
 
 void BM_LoadPicFile(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!LoadOnce()) {
-            state.SkipWithError("load failed");
+    PictureReason reason;
+    for (auto _ : state) {
+        if (!LoadOnce(&reason)) {
+            SkipWithReason(state, "load failed", reason);
             break;
         }
     }
@@ -93,12 +103,13 @@
 // page of a new buffer is new, while above the same buffers come back from
 // the allocator's free store after the first round. The memory freed is
 // handed back to the system between rounds, outside the time.
-void ColdRounds(benchmark::State& state, bool (*round)(), const char* failure) {
+void ColdRounds(benchmark::State& state, bool (*round)(PictureReason*), const char* failure) {
+    PictureReason reason;
     for (auto _ : state) {
         malloc_trim(0);
         const auto start = std::chrono::steady_clock::now();
-        if (!round()) {
-            state.SkipWithError(failure);
+        if (!round(&reason)) {
+            SkipWithReason(state, failure, reason);
             break;
         }
         state.SetIterationTime(
